The settings file backend can be asked to read its keyfile again at once, so that a caller about to change a value starts from what the file holds now. The tests here never ask for that. Please cover it: the values read right after such a catch-up, the keys it reports as changed, a file made or deleted by another program, a list shortened afterwards, the default backend, a backend of another kind, and a catch-up after a write the disk refused. A regression here could silently drop another program's entries. Checks on change notices should also name the keys they heard.

The backend header declares `settings_file_backend_catch_up`, which reads the file of a backend again and tells of every key whose stored text changed. It exists for a caller that derives a new value from the current one, such as a list less one entry. The tests here check writes that start from the current file, but none of them calls this function. That is the gap I want to close.

The gap matters because a write only protects what it does not touch. When this program sets `sounds`, another program's new `language` survives, because the write reads the file first. When this program sets `vocabulary`, the new list replaces the old one whole, so an entry that another program added survives only if this program saw it before building the new list. The catch-up is what makes that possible.

A concrete example: the file holds `vocabulary=['one', 'two']` when the settings object is made, and another program then stores `['one', 'two', 'three']`. The main context has not run, so no change notice has come in. Dropping the first entry of a stale list would store `['two']` and lose `'three'`. After a catch-up the list read has three entries, and the stored result is `['two', 'three']`. I want a test that pins down exactly that file text.

The tests hold a `GSettings` object, while the function takes a `GSettingsBackend`. Most of them pass the new backend straight into `settings_on` and keep no handle to it. I could keep a second variable in each test, but `GSettings` has a readable `backend` property, so a small helper, `catch_up`, can fetch it and drop the reference again. This leaves the setup lines of the existing tests as they are.

The next question is how to observe the notices. `changes_heard` only counts them, so a catch-up that reports `sounds` when `language` changed would still give 1. I want the names instead. A `keys_heard` helper that returns the keys in order replaces the counter, since the counter's one caller only asks for zero. That caller becomes an `IsEmpty` check on the list, which is just as strict and prints the offending key when it fails.

The main new test is a table of what the file was and what it became. The cases are the same text, one changed value, one key more, one key less, another program's group appended, a file made where there was none, and a file deleted. The last two belong there because the header promises that a deletion is noticed, and a missing file is the start state most likely to be treated differently.

For the expected values I do not want to write out what each key reads as, because that would repeat the schema's defaults in the test. `glib_backend` already gives a reference: a GLib backend opened on the changed file reads it fresh. Comparing `seen` for each key covers the value, the stored value and the lock at once. If the file goes from `language='fr'` to `language='pt'`, both sides must show `'pt'`, and the only key heard must be `language`.

Timing needs care. `keys_heard` drains the main context after running its callback, and by then the file monitor may have delivered the change too. If I compared values only after that, a catch-up that did nothing could pass. So the comparison runs inside the callback, straight after the catch-up and before anything is drained. The drain afterwards is still useful, because a monitor notice that repeats a key would show up as a second entry in the list.

One choice in the table is deliberate. The administrator's defaults hold `sounds=false`, so the added key is `sounds=true`, which differs from the default as well as from the absent text. I also avoid changing `silence-timeout`, which is locked by the fixture. Whether a changed text under a lock should be reported is not something the header settles, and I do not want to fix an answer by accident.

The table of stored texts deserves a second reader. Today each case opens a new backend, so it only exercises the first read of a file. One more settings object, opened before the loop and brought up to date after each `write_file`, goes through all of the same texts by reading again. With `silence-timeout` stored as `uint32 5` and then as `-1`, it must agree with GLib's backend each time, although it has just held the previous case's content.

The existing test of a write that meets another program's change ends with `heard.size()` at 2 after a drain. A catch-up at that point should bring nothing new either, because the backend has just written the file itself and knows its text. Adding this check there is cheap, and it would catch a backend that does not record its own write properly.

The refused write is the opposite situation. After a failed write, the test reads `sounds` and `language` back and finds the old values. I add a catch-up after those reads and expect no key to be heard. The order matters: a catch-up placed before the reads could repair a wrong value in memory and hide the fault that those reads look for. Placed after them, it also shows that the file can still be read again on a disk that takes no writes.

Two argument cases remain. A null backend means the default one, so the test of the default backend changes `nl` to `sv` in the file's own text, calls the function with `nullptr` and expects `sv`. It replaces only that entry, so whatever else the file holds stays. The search for the entry must succeed before the replacement, so the check on its presence becomes an `ASSERT_THAT`. The other case is a backend of another kind: GLib's memory backend must keep `de` and report nothing.

I considered asserting that a settings object still shows the old value before the catch-up. It probably does, since no notice has been delivered, but the header does not promise stale reads, and a backend that noticed sooner would not be wrong. The tests therefore state only what holds after the call. No production code has to change, and the comment at the top of the test file gains a mention of reading the file again.

@@ -1,8 +1,9 @@
 // The keyfile backend the program writes through: it reads and writes the
 // file as GLib's own keyfile backend does (checked against that backend),
 // takes its place as GSettings' default, keeps what another program wrote
-// meanwhile, and on a real small file system that cannot take a write
-// leaves the file byte for byte as it was and says why.
+// meanwhile, reads the file again at once when asked to, and on a real
+// small file system that cannot take a write leaves the file byte for byte
+// as it was and says why.
 #include "adapters/settings_file_backend.hpp"
 
 #include "small_filesystem.hpp"
@@ -90,11 +91,21 @@
          (g_settings_is_writable(settings, key) ? " | writable" : " | locked");
 }
 
-int changes_heard(GSettings* settings, std::function<void()> during) {
-  int heard = 0;
+// Has the backend of `settings` read its file again now.
+void catch_up(GSettings* settings) {
+  GSettingsBackend* backend = nullptr;
+  g_object_get(settings, "backend", &backend, nullptr);
+  settings_file_backend_catch_up(adopt(backend));
+}
+
+// The keys `settings` tells of as changed while `during` runs and until
+// nothing is ready on the main context any more, in order.
+std::vector<std::string> keys_heard(GSettings* settings, const std::function<void()>& during) {
+  std::vector<std::string> heard;
   const gulong handler = g_signal_connect(
-      settings, "changed",
-      G_CALLBACK(+[](GSettings*, const char*, gpointer count) { ++*static_cast<int*>(count); }),
+      settings, "changed", G_CALLBACK(+[](GSettings*, const char* key, gpointer out) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(key);
+      }),
       &heard);
   during();
   drain();
@@ -148,14 +159,20 @@
       {"streaming-mode", "batch"},
   };
   const fs::path file = dir_.path() / "keyfile";
+  // Opened once, before there is a file: it reads each text by catching up.
+  Ref<GSettings> standing =
+      settings_on(settings_file_backend_new(file.string(), defaults_.string()));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     write_file(file, std::string(group) + c.key + "=" + c.text + "\n[other]\nx=1\n");
+    catch_up(standing);
     Ref<GSettings> ours = settings_on(settings_file_backend_new(file, defaults_.string()));
     Ref<GSettings> glib = settings_on(glib_backend(file, defaults_));
     for (const char* key :
-         {"language", "sounds", "silence-timeout", "vocabulary", "streaming-mode"})
+         {"language", "sounds", "silence-timeout", "vocabulary", "streaming-mode"}) {
       EXPECT_EQ(seen(ours, key), seen(glib, key)) << key;
+      EXPECT_EQ(seen(standing, key), seen(glib, key)) << key << ", after a catch-up";
+    }
   }
 }
 
@@ -253,7 +270,78 @@
   EXPECT_EQ(language.str(), "pt");
   drain();
   EXPECT_EQ(heard.size(), 2u) << "the file's own change notice brings nothing new";
+  catch_up(settings);
+  drain();
+  EXPECT_EQ(heard.size(), 2u) << "nor does a catch-up with the file this program wrote";
   g_signal_handler_disconnect(settings, handler);
+}
+
+// Another program rewrites, makes or deletes the file: a catch-up reads it
+// at once, before the main context runs, as a GLib backend opened on it now
+// does, and tells of the keys whose stored text changed and of no other.
+TEST_F(SettingsFileBackendTest, ACatchUpReadsTheFileAsItIsNowAndTellsWhatChanged) {
+  const std::string start = std::string(group) + "language='fr'\nvocabulary=['one']\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> before; // none: no file
+    std::optional<std::string> after;  // none: no file
+    std::vector<std::string> keys;     // those whose stored text changed
+  } cases[] = {
+      {"the same text", start, start, {}},
+      {"a value changed",
+       start,
+       std::string(group) + "language='pt'\nvocabulary=['one']\n",
+       {"language"}},
+      {"a key more", start, start + "sounds=true\n", {"sounds"}},
+      {"a key less", start, std::string(group) + "language='fr'\n", {"vocabulary"}},
+      {"another program's group", start, start + "\n[org/other/app]\nkept=true\n", {}},
+      {"the file made", std::nullopt, start, {"language", "vocabulary"}},
+      {"the file deleted", start, std::nullopt, {"language", "vocabulary"}},
+  };
+  const fs::path file = dir_.path() / "keyfile";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.before)
+      write_file(file, *c.before);
+    Ref<GSettings> ours = settings_on(settings_file_backend_new(file.string(), defaults_.string()));
+    if (c.after)
+      write_file(file, *c.after);
+    else
+      fs::remove(file);
+    Ref<GSettings> glib = settings_on(glib_backend(file, defaults_));
+    const std::vector<std::string> heard = keys_heard(ours, [&] {
+      catch_up(ours);
+      for (const char* key : {"language", "sounds", "silence-timeout", "vocabulary"})
+        EXPECT_EQ(seen(ours, key), seen(glib, key)) << key;
+    });
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(c.keys));
+    if (c.after)
+      EXPECT_EQ(read_file(file), *c.after);
+  }
+}
+
+// What a catch-up is for: a list less one entry, made from the list the
+// file holds now, keeps the entry another program added meanwhile.
+TEST_F(SettingsFileBackendTest, AListShortenedAfterACatchUpKeepsAnotherProgramsEntry) {
+  const fs::path file = dir_.path() / "keyfile";
+  write_file(file, std::string(group) + "vocabulary=['one', 'two']\n");
+  Ref<GSettings> settings = settings_on(settings_file_backend_new(file.string()));
+  write_file(file, std::string(group) + "vocabulary=['one', 'two', 'three']\n");
+  catch_up(settings);
+  StrvPtr words(g_settings_get_strv(settings, "vocabulary"));
+  ASSERT_STREQ(words.get()[0], "one");
+  ASSERT_TRUE(g_settings_set_strv(settings, "vocabulary", words.get() + 1));
+  EXPECT_EQ(read_file(file), std::string(group) + "vocabulary=['two', 'three']\n");
+}
+
+// A backend of another kind has no file to read again: nothing happens.
+TEST_F(SettingsFileBackendTest, ACatchUpLeavesABackendOfAnotherKindAlone) {
+  Ref<GSettings> settings = settings_on(adopt(g_memory_settings_backend_new()));
+  ASSERT_TRUE(g_settings_set_string(settings, "language", "de"));
+  EXPECT_THAT(keys_heard(settings, [&] { catch_up(settings); }), ::testing::IsEmpty());
+  GCharPtr language(g_settings_get_string(settings, "language"));
+  EXPECT_EQ(language.str(), "de");
 }
 
 // Each write flushes the new file to the disk before it takes the file's
@@ -281,7 +369,14 @@
   Ref<GSettings> settings = adopt(g_settings_new(schema_id));
   ASSERT_TRUE(g_settings_set_string(settings, "language", "nl"));
   const fs::path file = fs::path(g_get_user_config_dir()) / "glib-2.0" / "settings" / "keyfile";
-  EXPECT_THAT(read_file(file), ::testing::HasSubstr("language='nl'"));
+  std::string text = read_file(file);
+  const std::string stored = "language='nl'";
+  ASSERT_THAT(text, ::testing::HasSubstr(stored));
+  // A catch-up that names no backend reads the default one's file.
+  write_file(file, text.replace(text.find(stored), stored.size(), "language='sv'"));
+  settings_file_backend_catch_up(nullptr);
+  GCharPtr language(g_settings_get_string(settings, "language"));
+  EXPECT_EQ(language.str(), "sv");
   g_settings_reset(settings, "language");
 }
 
@@ -326,7 +421,7 @@
       SCOPED_TRACE(what);
       SettingsFileWrites writes;
       bool written = true;
-      EXPECT_EQ(changes_heard(settings, [&] { written = write(); }), 0);
+      EXPECT_THAT(keys_heard(settings, [&] { written = write(); }), ::testing::IsEmpty());
       EXPECT_FALSE(written);
       ASSERT_TRUE(writes.failure());
       EXPECT_EQ(writes.failure()->kind, SettingsFileError::Kind::Unwritable);
@@ -339,6 +434,9 @@
       EXPECT_TRUE(g_settings_get_boolean(settings, "sounds"));
       GCharPtr language(g_settings_get_string(settings, "language"));
       EXPECT_EQ(language.str(), "fr");
+      // After the reads above, which it could otherwise put right.
+      EXPECT_THAT(keys_heard(settings, [&] { catch_up(settings); }), ::testing::IsEmpty())
+          << "the backend held something else than the file";
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
